In RandomCommandsStress, two checks stop testing anything. Once the end of the archive has been reported, a Play that does nothing still passes. A Stop that leaves the box without a reset passes too. Play should have to produce a new frame or a new end report, and a Stop from another mode should have to reset the box, so that the test catches lost commands.

The stress test promises that each random command takes effect, but its checks for Play and Stop fall short of that. After `Play()` it waits until `ShownCount()` exceeds `shownBefore` or until `Count(WM_VYX_END_OF_FILE) > 0`. The second half looks at every message recorded since the test began. Once the first end report has arrived it stays true, and the wait returns immediately whatever the engine does. After `Stop()`, the test asserts that `box_.resets_` is at least the value read just before. The counter in the fake box only goes up, so this assertion cannot fail.

With values: suppose 200 frames have been shown and one end report is recorded when Play is chosen, and the thread then never resumes. Today 200 is not above 200, but 1 is above 0, so the step passes. With the end count taken at the top of the step, the test needs a 201st frame or a second report, and otherwise it times out. For Stop, suppose the engine is playing and `resets_` is 4. If the reset is lost, 4 >= 4 passes today. The new expectation is 5, so the same fault is caught.

For Play I keep both alternatives and only make the end report relative to the step, just as the frame count already is. Demanding a new frame alone would be wrong, because a Play at the end of the index may legitimately show itself first through another report. Clearing the recorded messages at each step would also work, but it throws away history for no gain, and a plain count taken next to `shownBefore` is simpler.

For Stop, the expectation has to depend on the mode beforehand. The random sequence can choose Stop twice in a row, and I do not want to require a second reset from an engine that is already stopped. So the mode is read before `Stop()`: when it is already `PLAY_MODE_STOP` the old bound remains, and in any other mode one more reset is required. I wait for the count before waiting for suspension, which avoids relying on the exact order of the two inside the play thread. That thread probably resets the box before it suspends. The mode is still checked once the thread is suspended.

The closing stop after the loop deserves the same check, so the sequence belongs in a fixture helper beside `WaitSuspended`. A fatal assertion inside a helper only returns from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken engine could use up the full patience timeout on many of the 300 steps. Streaming `step` there also identifies the failing command. The random draws and their order stay as they are, so the seed still produces the same command choices.

@@ -148,6 +148,17 @@
   }
 
   void WaitSuspended() { ASSERT_TRUE(WaitUntil([&] { return engine_.IsSuspended(); })); }
+
+  // Stops and waits for the thread to suspend.  A stop from any other mode
+  // must reset the box; one while already stopped need not do so again.
+  void StopAndAwaitReset() {
+    const bool wasStopped = engine_.GetMode() == PLAY_MODE_STOP;
+    const int expected = box_.resets_ + (wasStopped ? 0 : 1);
+    engine_.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return box_.resets_ >= expected; }));
+    WaitSuspended();
+    ASSERT_EQ(engine_.GetMode(), PLAY_MODE_STOP);
+  }
 
   size_t Count(uint32_t message) const {
     size_t n = 0;
@@ -477,12 +488,14 @@
   bool paused = false;  // the window enables the step buttons only after Pause
   for (int step = 0; step < 300; ++step) {
     const size_t shownBefore = box_.ShownCount();
+    // Reports of earlier steps say nothing about this one.
+    const size_t endsBefore = Count(WM_VYX_END_OF_FILE);
     switch (random() % 6) {
       case 0:
         paused = false;
         engine_.Play();
         ASSERT_TRUE(WaitUntil([&] {
-          return box_.ShownCount() > shownBefore || Count(WM_VYX_END_OF_FILE) > 0;
+          return box_.ShownCount() > shownBefore || Count(WM_VYX_END_OF_FILE) > endsBefore;
         })) << step;
         break;
       case 1:
@@ -492,15 +505,10 @@
         WaitSuspended();
         ASSERT_EQ(engine_.GetMode(), PLAY_MODE_PAUSE);
         break;
-      case 2: {
-        const int resets = box_.resets_;
+      case 2:
         paused = false;
-        engine_.Stop();
-        WaitSuspended();
-        ASSERT_EQ(engine_.GetMode(), PLAY_MODE_STOP);
-        ASSERT_GE(box_.resets_, resets);
+        ASSERT_NO_FATAL_FAILURE(StopAndAwaitReset()) << step;
         break;
-      }
       case 3:
       case 4: {
         if (!paused) break;
@@ -515,9 +523,7 @@
         break;
     }
   }
-  engine_.Stop();
-  WaitSuspended();
-  EXPECT_EQ(engine_.GetMode(), PLAY_MODE_STOP);
+  StopAndAwaitReset();
 }
 
 // Three seconds: the longest jump in recording time that is waited out.
